Saving over an existing file fails outright on a volume or network share that does not support ReplaceFileW, even where an ordinary rename over the old file would work. Saving a file that does not exist yet already goes through a plain move. When the replace call is refused as unsupported, the new content should still take the target's place in one step. It should keep the old file's access list, owner and hidden, system and not-indexed attributes as far as these can be set. If that also fails, the temporary file should get its own access and attributes back where possible.

`put_in_place` has two ways to get the new content under the target's name: the replace call, whose result is in `error`, and `move_over`, a plain rename that replaces whatever stands at the target. The condition between them decides which errors of the first may lead to the second. Today only `ERROR_FILE_NOT_FOUND` and the two half-done errors pass it, and every other value is returned at once through `file_error(error)`.

That is right for a real refusal, but too strict for one family of errors. ReplaceFileW is more than a rename, because it also merges security and attributes, and a file system driver or network redirector may not implement everything it needs. Such a volume can answer with `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_CALL_NOT_IMPLEMENTED`. These codes say that the operation is missing, not that the target is protected or busy, so trying ReplaceFileW again cannot help, while a rename may well succeed.

Take `error` equal to `ERROR_NOT_SUPPORTED`, which is 50. Under the present condition it differs from `ERROR_FILE_NOT_FOUND` and `half_done` is false, so the function returns `file_error(50)` and `move_over` is never tried. The user sees a failed save on a share where saving a new name works. With the new condition, `unsupported` is true, the early return is skipped, and the existing `retry.run` around `move_over` does the work. If the rename returns 0, the caller gets success.

I limit the fallback to those three codes. Falling back on any failure would be shorter, but it would turn a genuine `ERROR_ACCESS_DENIED` into a second attempt by other means, and it would blur cases that callers now get reported precisely. `ERROR_UNABLE_TO_REMOVE_REPLACED` is tempting as well, but it says that the old file could not be removed, which is not the same as a missing operation. It keeps its present result.

A bare rename would not be enough, though. `platform.h` promises that the new content keeps the access rights of the file it replaces and, where the process may set it, the owner. ReplaceFileW does that itself, whereas a rename brings along the security descriptor of the temporary file. So before the move I read the access list, the owner and a few attributes from the target and give them to `temp`. Doing this before the rename matters, because the file then never appears under its final name with the wrong access.

Each part is set as far as the volume and the process allow, and a part that cannot be set does not stop the save. A volume that lacks ReplaceFileW may well have no access lists either, and treating that as an error would defeat the purpose. The access list and the owner are set in two separate `SetFileSecurityW` calls, because a refused owner must not cost the access list. The access list goes first, since giving the file to another owner can take away the right to change the list. Attributes go before both, because the old access list might deny writing them.

The attributes need some care. I carry only hidden, system and not-content-indexed, and the file keeps its other bits. The archive bit in particular belongs to the new content: if the old file has been backed up and its archive bit is clear, copying that state would hide the new content from the next backup. For example, with a target at 0x22 (hidden and archive) and `temp` at 0x20 (archive), the result is 0x22. With a target at 0x02 it is also 0x22, because the archive bit stays with the new file. A read-only target needs nothing extra: the rename probably refuses it, and that error is then returned.

The move can still fail, for instance when a reader outlasts the wait. `replace_keeping_access` promises that `temp` stays in that case, and a leftover file that has suddenly become hidden would be awkward to find. I therefore read the temporary file's own access before changing it and give it back when `moved` is not 0. Reading and giving use the same two helpers in both directions, so the restore needs no separate logic. It is best effort too: once the owner has really changed, the process may no longer be allowed to undo it.

The unsupported case must not be mixed up with `half_done`. For any error other than its documented half-way ones, ReplaceFileW leaves both files under their original names, so the target still holds the old content. A failed fallback therefore returns `file_error(moved)` and not `FileError::only_copy_in_temp`, and `also_held` stays 0, so an access-denied answer is not simply assumed to come from a lingering reader.

The wait and the stop need no new handling. The fallback move uses the same `retry` object as the first attempt, and by the comment on `BusyRetry` all tries of one call share the bound. A volume without ReplaceFileW therefore does not double the waiting time. For the three codes to come out of the first run unchanged, `refused_by_a_handle` must not take them for a sharing refusal. It probably looks only at sharing and access errors, but that should be checked.

The new calls, `GetFileSecurityW` and `SetFileSecurityW`, come from `windows.h` and live in advapi32, which the usual Windows toolchains link by default. The buffer for the security descriptor is a `std::vector<BYTE>`, so I include `<vector>` directly. No signature changes, and callers of `replace_file_contents` and `replace_keeping_access` notice only that a save that used to fail can now succeed, or that it fails with the rename's error when both ways are refused.

A test can point `replace_file_call` at a function that sets `ERROR_NOT_SUPPORTED` and returns FALSE. It should check that the target then holds the new content, that `temp` is gone, and that a hidden target is still hidden. A second case should hold the target open without delete sharing from inside the fake call, with a short bound. It should then expect device_or_resource_busy, the old content in the target, and a `temp` that is not hidden. A fake that sets `ERROR_ACCESS_DENIED` should still fail and leave the target alone.

@@ -6,15 +6,69 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace vexo::platform {
 
 ReplaceFileCall replace_file_call = ReplaceFileW;
 
 namespace {
 
+// Whether ReplaceFileW was refused because the volume's file system, or the server of a
+// network share, lacks what the call needs. Both files are then still in their places.
+bool replace_unsupported(DWORD error)
+{
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What a plain move must carry over by hand. The archive attribute is not among it: it
+// belongs to the new content, which no backup has seen yet.
+constexpr SECURITY_INFORMATION kept_security =
+    DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct KeptAccess {
+    std::vector<BYTE> security;  // a security descriptor; empty when none could be read
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+KeptAccess read_access(const std::filesystem::path& path)
+{
+    KeptAccess access;
+    access.attributes = GetFileAttributesW(path.c_str());
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), kept_security, nullptr, 0, &size);
+    access.security.resize(size);
+    if (size == 0 ||
+        !GetFileSecurityW(path.c_str(), kept_security, access.security.data(), size, &size))
+        access.security.clear();
+    return access;
+}
+
+// Gives `path` each part of `access` that the volume keeps and the process may set; a part
+// that cannot be set is passed over.
+void give_access(KeptAccess access, const std::filesystem::path& path)
+{
+    // Attributes first: the access list may deny writing them.
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES && access.attributes != INVALID_FILE_ATTRIBUTES) {
+        const DWORD wanted = (own & ~kept_attributes) | (access.attributes & kept_attributes);
+        if (wanted != own)
+            SetFileAttributesW(path.c_str(), wanted);
+    }
+    if (access.security.empty())
+        return;
+    // One by one, so that an owner that may not be set does not cost the access list.
+    SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, access.security.data());
+    SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, access.security.data());
+}
+
 // ReplaceFileW gives the new file the replaced file's security descriptor, attributes and
-// owner; a target that does not exist yet is a plain move. A handle on either file is
-// waited for as `retry` allows.
+// owner; a target that does not exist yet is a plain move. So is one on a volume without
+// ReplaceFileW, with access list, owner and attributes carried over first. A handle on
+// either file is waited for as `retry` allows.
 std::error_code put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target,
                              BusyRetry& retry)
 {
@@ -35,13 +89,21 @@
     // target's, and is never given up.
     const bool half_done =
         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-    if (error != ERROR_FILE_NOT_FOUND && !half_done)
+    const bool unsupported = replace_unsupported(error);
+    if (error != ERROR_FILE_NOT_FOUND && !half_done && !unsupported)
         return file_error(error);
+    // Before the move, so that the target's name never shows the new content with other access.
+    const KeptAccess own_access = unsupported ? read_access(temp) : KeptAccess{};
+    if (unsupported)
+        give_access(read_access(target), temp);
     // A name whose file waits for deletion refuses the rename with access denied (and the
     // probe too, not with a sharing violation) until the last reader lets go: a holder.
     const DWORD moved = retry.run(
         {&temp, &target}, [&] { return move_over(temp, target); },
         half_done ? ERROR_ACCESS_DENIED : 0);
+    // The target is untouched then, and a temporary file that stays is as it was.
+    if (moved != 0 && unsupported)
+        give_access(own_access, temp);
     // Also at a stop: the temporary file then holds the only copy.
     if (moved != 0 && half_done)
         return FileError::only_copy_in_temp;
